The check that a drawing text does not stop halfway through a Shift_JIS character is hard to follow. It tests for a lead byte twice and moves its loop index from inside an else branch, all in the middle of the per-text checks. Make the rule readable by itself, so that it can be reviewed with confidence. The problems reported, and their wording, must stay exactly as they are.

For each text, the present loop runs k from pool + off up to nul and handles three situations with two conditions. If the byte at k is a lead byte without a valid trail byte after it, the loop reports " ends inside a character" and breaks. Otherwise it calls SjisLead on the same byte again, only to decide whether to step over the trail byte. A reader has to combine the negated first condition with the second one to see that the else branch means a lead byte with a good trail byte. The break also matters, because it limits the report to one message per text.

The rule itself is a yes or no question about a range of bytes: is each lead byte completed before the range ends? I want it as a small predicate next to SjisLead and SjisTrail, which are its only vocabulary. It can take the TBytes reader and the two bounds, so it reads bytes through U8 as the loop does now and needs no copy of the text. The caller then asks the question once and adds the message. Storing the result of SjisLead in a local variable would remove the second call, but the nested branches and the break would stay among the other text checks.

Inside the predicate, a byte that is not a lead byte is skipped at once. For a lead byte, the index moves to the next position, and that position must lie before the end and hold a trail byte, otherwise the answer is false. When the answer is not false, the index already stands on the trail byte, so the loop's own increment moves past the whole character. The early return replaces the break, so a text still gets at most one such message.

A few byte sequences show that the results agree. For 41 83, the present loop passes 41, finds the lead byte 83 with k + 1 equal to nul, and reports the problem; the predicate moves to the end of the range and returns false, which gives the same message. For 83 83, the second byte is a valid trail byte although it is also in the lead range. The present loop steps over it and reports nothing, and the predicate consumes it as a trail byte and returns true. For 83 20, both versions report the problem, since 20 is below the trail range that starts at 40.

An empty text has equal bounds, so neither loop runs and only the separate " is empty" message applies. The bounds test has to come before the trail byte is read, so that the terminating zero byte is never judged as part of the text. The tests that use this checker expect an empty report for files the program writes, and that expectation needs no change. A direct test of the rule would best pin down the three sequences above, 83 83 in particular, because it fails if the trail byte is not consumed.

@@ -78,6 +78,19 @@
 // The gap from A0 to DF is left out because Shift_JIS uses it for single-byte characters.
 bool SjisLead(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
 bool SjisTrail(unsigned char C) { return C >= 0x40 && C <= 0xFC && C != 0x7F; }
+
+// Whether each lead byte from From up to, not including, To has its trail byte before To. An empty
+// range holds no lead byte and passes.
+bool WholeCharacters(const TBytes& B, std::size_t From, std::size_t To) {
+  for (std::size_t k = From; k < To; ++k) {
+    if (!SjisLead(B.U8(k))) continue;
+    // Steps onto the trail byte, which may itself lie in the lead range and would otherwise be
+    // taken for the start of another character.
+    ++k;
+    if (k >= To || !SjisTrail(B.U8(k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,15 +211,7 @@
     const std::size_t length = nul - pool - off;
     if (length == 0) fail(n + " is empty");
     if (length > 255) fail(n + " holds " + std::to_string(length) + " bytes");
-    for (std::size_t k = pool + off; k < nul; ++k)
-      if (SjisLead(b.U8(k)) && (k + 1 >= nul || !SjisTrail(b.U8(k + 1)))) {
-        fail(n + " ends inside a character");
-        break;
-      } else if (SjisLead(b.U8(k))) {
-        // Steps over the trail byte, which may itself lie in the lead range and would otherwise be
-        // taken for the start of another character.
-        ++k;
-      }
+    if (!WholeCharacters(b, pool + off, nul)) fail(n + " ends inside a character");
     if (b.U8(r + 20) < 1 || b.U8(r + 20) > 10) fail(n + " style " + std::to_string(b.U8(r + 20)));
     next = off + length + 1;
   }
